On ARM machines, Expand555 converts the screen to 32-bit pixels one pixel at a time, because its only vector path is for SSE2. ARM desktops and boards present frames through the same function, so they should get a vector path too. On little-endian ARM with NEON, please process whole groups of pixels at once. Both pixel orders must give exactly the same words as today, for any count. SSE2 builds and machines with neither instruction set should keep the path they have now.

The vector code in Expand555 is compiled only when `__SSE2__` is defined. On any other target `i` is still zero when the tail loop starts, so WidePixel handles every pixel singly: seven shifts, three multiplies and an order test per pixel. A compiler may vectorise that loop by itself, but nothing in the source ensures it. The SDL presenter goes through Expand555 for its wide surfaces, so this work probably recurs for each presented frame.

NEON suits this conversion well. The largest product is 31 * 1053 = 32643, which fits an unsigned 16-bit lane, and shifting it right by 7 gives 255, which fits a byte. `vshrn_n_u16` therefore does the shift and the narrowing in one instruction without losing a bit. I put the mask, multiply and narrowing shift into a small helper, WidenLanes, since all three channels need the same steps. A `static_assert` beside it ties those two limits to WidenChannel, because the factor has to be repeated as a literal there.

I could translate the SSE2 method directly, building 16-bit low and high halves and interleaving those. NEON has a more direct form: `vst4_u8` takes four byte vectors and interleaves them on store. The lowest byte of each word is blue for Xrgb and red for Xbgr, then come green, the remaining channel and 0xFF. The order then only decides which vectors go in slots 0 and 2. Raising the whole build to a higher instruction set or adding runtime dispatch is not needed, because the compiler already says through `__ARM_NEON` whether the intrinsics may be used.

The byte store does depend on endianness. On a big-endian target the same bytes would read back as a different 32-bit word, so I exclude `__ARM_BIG_ENDIAN` and let such builds keep the scalar loop. I make that decision once, next to the include, and define PIXEL_EXPAND_NEON so that the helper and the loop cannot disagree about it. ARM builds without NEON also stay scalar. Since the new branch is an `#elif` after the SSE2 one, SSE2 builds compile the same code as before.

Take the pixel 0x7C00. WidePixel gives red 255 and the other channels 0, so the word is 0xFFFF0000 for Xrgb and 0xFF0000FF for Xbgr. The NEON path stores the bytes 00 00 FF FF and FF 00 00 FF respectively, which are the same words in little-endian memory. For 0x4210 each channel is 16, and 16 * 1053 >> 7 is 131, so both paths give 0xFF838383. Bit 15 does not leak into red, because WidenLanes masks with 31 after the shift by 10. With a count of 11, an ARM build today runs the scalar loop 11 times; the new one converts 8 pixels in one step and leaves 3 to that loop.

The loads and stores need only element alignment, so a source or target that starts in the middle of a row is fine, and the `i + 8 <= count` bound keeps the store inside the target. The tests already compare Expand555 with Expand555Reference and run it at shifted offsets. What matters is running them on an ARM build, with both orders and with counts just below, at and above a multiple of eight. The gain over the scalar loop still has to be measured there with the present benchmark.

@@ -3,10 +3,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path stores each word byte by byte, lowest byte first, so it is
+// for little-endian targets only.
+#define PIXEL_EXPAND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::display {
 namespace {
+
+#if defined(PIXEL_EXPAND_NEON)
+// WidenChannel of the low five bits of each lane, narrowed to bytes.
+static_assert(31 * 1053 <= 0xFFFF && WidenChannel(31) <= 0xFF,
+              "products must fit 16-bit lanes and widened channels 8-bit ones");
+inline uint8x8_t WidenLanes(uint16x8_t lanes) {
+  const uint16x8_t channels = vandq_u16(lanes, vdupq_n_u16(31));
+  return vshrn_n_u16(vmulq_n_u16(channels, 1053), 7);
+}
+#endif
 
 inline std::uint32_t WidePixel(std::uint16_t pixel, WidePixelOrder order) {
   const std::uint32_t red = WidenChannel((pixel >> 10) & 31);
@@ -49,6 +64,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm_unpackhi_epi16(low, high));
   }
+#elif defined(PIXEL_EXPAND_NEON)
+  // Eight pixels a step: each channel widened to a vector of eight bytes, then
+  // the four vectors interleaved by the store, lowest byte of the word first.
+  const uint8x8_t opaque = vdup_n_u8(0xFF);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t pixels = vld1q_u16(source + i);
+    const uint8x8_t red = WidenLanes(vshrq_n_u16(pixels, 10));
+    const uint8x8_t green = WidenLanes(vshrq_n_u16(pixels, 5));
+    const uint8x8_t blue = WidenLanes(pixels);
+    uint8x8x4_t bytes;
+    bytes.val[0] = order == WidePixelOrder::Xrgb ? blue : red;
+    bytes.val[1] = green;
+    bytes.val[2] = order == WidePixelOrder::Xrgb ? red : blue;
+    bytes.val[3] = opaque;
+    vst4_u8(reinterpret_cast<std::uint8_t*>(target + i), bytes);
+  }
 #endif
   for (; i < count; ++i) {
     target[i] = WidePixel(source[i], order);
